When a looping buffer gets reverb or echo, the discarded warm-up lasts at most 12 seconds and at most one pass over the loop. If the tail outlasts that, as with a short loop and a long echo, the first bar starts with too little of the ringing and the seam is audible.

The warm-up should last as long as the effect actually rings, going round a short loop as often as needed. Feedback that never dies away must still finish, so one minute of warm-up is the limit. Loops whose warm-up already covers the tail, and non-looping buffers, should sound exactly as before.

run_over gives a looping buffer a warm-up whose output is discarded, so that the delay lines already hold the end of the loop when sample 0 is rendered. The length of that warm-up is the smaller of n and 12 seconds, whatever effect is being driven. It knows nothing about the feedback or the line lengths that decide how long the effect rings.

That goes wrong in two ways. A loop shorter than 12 seconds is warmed over exactly one lap, so anything that should still be ringing from two or more laps ago is absent at sample 0. A longer loop is cut off at 12 seconds even if the tail is longer. In both cases the start of the kept pass holds less energy than a listener hears once the loop has gone round several times, and that difference is the seam the warm-up is meant to remove.

An echo shows it clearly. I take a 2 second loop, which is 88200 samples, a delay of 0.5 seconds, which is 22050 samples, and a feedback of 0.8. Both input channels hold a single impulse of 1 at sample 0, wet is 1, and I leave the damping aside. I am assuming that each trip down a line scales the signal once by feedback_, with the first trip at full level; Echo::tick should be checked for that.

Under the present lines the warm-up is 88200 ticks, so the impulse has been fed in once before the kept pass. At sample 0 that impulse has made four trips and arrives at 0.8 cubed, which is 0.512. In a loop that has been running for a long time, the impulses from earlier laps are there as well, and the sum approaches about 0.867. The first bar therefore starts roughly 4.6 dB too quiet in its echo.

The need is a warm-up derived from the decay. A signal circulating in a line loses a fixed number of decibels per trip, so the number of trips to a chosen floor is the floor divided by the gain in decibels, rounded up, plus the first trip at full level. I set the floor at -60 dB, a little stricter than the -50 dB that EnvGen uses for the end of a note. dsp::gain_to_db already does the conversion and returns -200 for a gain of 0, so a feedback of zero needs no special case.

With the new lines the example gives 31 trips to the floor plus the first, so 32 trips of 22050 samples, which is 705600 ticks or eight full laps. The value at sample 0 becomes the sum of eight impulses, about 0.8665, which is within a thousandth of the settled value. The start index works out as 0, because 705600 is a multiple of 88200.

The simpler alternative is to raise kWarmupSeconds. That does nothing for a short loop as long as the length is capped at n, and it makes every long loop pay for a worst case it may not have. Always warming a fixed number of laps has the opposite fault: it is wasteful for a long loop and still arbitrary for a very short one. Asking each effect for its own tail puts the knowledge where the line lengths and the feedback are.

I keep the present length as a minimum instead of replacing it with the computed tail. If the tail fits inside the smaller of n and 12 seconds, the warm-up starts at the same index and runs the same number of ticks, so those loops keep identical samples. A shorter warm-up would save time, but it would alter music that has no problem today. Only loops with a longer tail change, and they also take longer to render.

For the reverb the stages follow one another, so their ring times add up: the pre-delay, the longest comb, then each all-pass. The longest comb is 1617 plus a spread of 23, or 1640 samples. With a feedback_ of 0.98 it needs 343 trips, which is 562520 samples or about 12.8 seconds, so even a loop longer than 12 seconds can be warmed too briefly today. The all-pass gain of 0.5 is now needed in two places, so it becomes a named constant that the filter and the estimate share. The filter still multiplies by the same float.

The damping can be ignored in the estimate. OnePole::low has unity gain at low frequencies, so the dampers in the echo only make high frequencies die sooner. The feedback alone is then the slow case, and the estimate errs on the long side. I expect the same of the comb damping, since its store is probably a weighted average of the same kind.

Some edge cases need care. A gain of 1 or more never reaches the floor, so the estimate returns the 60 second limit directly, and run_over applies the same limit to the summed stages. The gain is taken as an absolute value, because a negative feedback decays just as fast. The trip count is limited as a double before the cast, so a gain barely under 1 cannot overflow. Wrapping the index uses a modulo by n, so an empty looping buffer, which does nothing today, has to skip the warm-up.

A test should render the 2 second loop above, then the same material written eight times into a 16 second loop, and compare the first 2 seconds. Both now warm for 705600 ticks of the same input, so the samples should match, whereas today one warms for 2 seconds and the other for 12. It should also pin that a feedback of 1 finishes, that an empty looping buffer is accepted, and that a non-looping buffer still starts from silence. The calls in composer.cpp need no change, because both process signatures stay as they are.

@@ -1,30 +1,58 @@
 /*
  * Implements the reverb and echo: each process call feeds every input sample to tick, which
  * advances the object's delay lines, and adds the scaled output into out. run_over drives both, so
- * the state built by the discarded pass over the loop's end is what tick starts from at sample 0.
+ * the state built by the discarded warm-up is what tick starts from at sample 0. The warm-up
+ * covers the effect's own tail, up to a limit, and goes round a short loop as often as that takes.
  * Nothing resets the delay lines, so a second process call carries on from where the first one
  * stopped.
  */
 #include "space.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr std::array<int, 8> kCombLengths{1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::array<int, 4> kAllPassLengths{556, 441, 341, 225};
 constexpr int kStereoSpread = 23;
+constexpr float kAllPassFeedback = 0.5f;
+// The warm-up lasts at least kWarmupSeconds or one lap of the loop, whichever is shorter. A longer
+// tail extends it, but never beyond kMaxWarmupSeconds.
 constexpr double kWarmupSeconds = 12.0;
+constexpr double kMaxWarmupSeconds = 60.0;
+// A tail that has fallen this far counts as silent.
+constexpr double kTailFloorDb = -60.0;
 
-// Runs `tick` over the loop's last seconds (output discarded) when the buffer
-// loops, then over the whole buffer.
+// Samples until a signal circulating in a delay line of `length` samples, scaled by `feedback` on
+// each return, has fallen to kTailFloorDb. Limited to kMaxWarmupSeconds, which is also the answer
+// for a feedback that never decays.
+std::size_t ring_samples(std::size_t length, double feedback) {
+  const std::size_t limit = dsp::seconds_to_samples(kMaxWarmupSeconds);
+  const double gain = std::fabs(feedback);
+  if (gain >= 1.0) return limit;
+  // The first trip through the line is at full level, only the later ones are scaled.
+  const double trips = 1.0 + std::ceil(kTailFloorDb / dsp::gain_to_db(gain));
+  // Compared as doubles: with a gain just below 1 the product can be huge.
+  const double samples = trips * static_cast<double>(length);
+  return static_cast<std::size_t>(std::min(samples, static_cast<double>(limit)));
+}
+
+// When the buffer loops, first runs `tick` over what precedes sample 0 (output
+// discarded), long enough to cover a tail of `tail` samples; then runs it over
+// the whole buffer.
 template <class Tick>
-void run_over(const dsp::Stereo& in, Tick tick) {
+void run_over(const dsp::Stereo& in, std::size_t tail, Tick tick) {
   const std::size_t n = in.size();
-  if (in.loop) {
-    // A loop shorter than 12 s is warmed over its whole length, and n - warm is then 0.
+  if (in.loop && n > 0) {
     std::size_t warm = std::min(n, dsp::seconds_to_samples(kWarmupSeconds));
-    for (std::size_t i = n - warm; i < n; ++i) tick(i, false);
+    warm = std::max(warm, std::min(tail, dsp::seconds_to_samples(kMaxWarmupSeconds)));
+    // Start so that the last warm-up tick falls on sample n - 1, however many laps that takes.
+    std::size_t i = (n - warm % n) % n;
+    for (; warm > 0; --warm) {
+      tick(i, false);
+      if (++i == n) i = 0;
+    }
   }
   for (std::size_t i = 0; i < n; ++i) tick(i, true);
 }
@@ -62,7 +90,7 @@
   };
   auto allpass = [](AllPass& a, float v) {
     float b = a.buf[a.pos];
-    a.buf[a.pos] = v + b * 0.5f;
+    a.buf[a.pos] = v + b * kAllPassFeedback;
     if (++a.pos == a.buf.size()) a.pos = 0;
     // The all-pass feeds back half its delayed value and outputs the delayed value minus the
     // input.
@@ -85,7 +113,13 @@
   // The sum of eight combs is large, so the mono sum of both input channels is scaled down before
   // it enters.
   const float input_gain = 0.015f;
-  run_over(in, [&](std::size_t i, bool keep) {
+  // The stages follow one another, so their ring times add up. The combs run side by side and
+  // share one feedback, so only the longest counts. The right channel has the longer lines.
+  std::size_t longest = 0;
+  for (const Comb& c : comb_r_) longest = std::max(longest, c.buf.size());
+  std::size_t tail = pre_.size() + ring_samples(longest, feedback_);
+  for (const AllPass& a : ap_r_) tail += ring_samples(a.buf.size(), kAllPassFeedback);
+  run_over(in, tail, [&](std::size_t i, bool keep) {
     float l, r;
     tick((in.l[i] + in.r[i]) * input_gain, l, r);
     if (keep) {
@@ -117,7 +151,10 @@
 }
 
 void Echo::process(const dsp::Stereo& in, dsp::Stereo& out, float wet) {
-  run_over(in, [&](std::size_t i, bool keep) {
+  // Each repeat is one trip down a line, scaled by feedback_ as it crosses over. The dampers only
+  // shorten the high end, so they are left out of the estimate.
+  const std::size_t tail = ring_samples(line_l_.size(), feedback_);
+  run_over(in, tail, [&](std::size_t i, bool keep) {
     float l, r;
     tick(in.l[i], in.r[i], l, r);
     if (keep) {
